The config store promises that some calls leave a file on disk alone. `write_openclaw_config_if_changed` must not touch a config that already holds the same text, and `write_manager_settings` makes the same promise for the settings file. The store tests cover neither promise, nor do they call `plugin_discovery_due` or `legacy_settings_due` directly. A regression would make a process that watches the config react to changes that never happened. Please cover both writers, including an allow-list passed without `bundledDiscovery`, and check both predicates against the existing plugin discovery and `take_manager_settings` cases.

The store has two kinds of promise about files. One is about content: what the bytes are after a call. The other is about restraint: when a call must leave the file alone. The second kind is easy to break without noticing, because a needless rewrite leaves exactly the same bytes behind, and a test that only compares bytes still passes.

The only place I find that checks restraint properly is the `c.migrates` branch of the plugin discovery loop. It records the modification time, moves it back by an hour, reads the config a second time, and expects the time to be still an hour back. That is the right technique, since any rewrite gives the file a current time. It is written inline, however, and it covers only a second read of a migrated config.

Two writers carry the same promise. The store's header says that `write_openclaw_config_if_changed` leaves a file already holding that text untouched and returns true when it was written, because a gateway watching the file should see no change. It also says that `write_manager_settings` leaves a settings file with the same text untouched. If either of them began to write every time, the content would still be correct, so the fault would show only as spurious file events.

The two predicates, `plugin_discovery_due` and `legacy_settings_due`, belong to the same subject, because they say whether a migration is due, and that is what makes a read write. `read_openclaw_config` probably uses them for that decision, but I treat this as an inference. What matters for the tests is that each predicate agrees with what the existing tables already state about each document.

I start by moving the hour trick into a fixture helper, `age_file`, next to `file_json`. It moves the time back and returns what the file then reports, instead of returning the computed value. That choice matters a little: if a file system stores times more coarsely than the clock type, the value read back is the one a later comparison will see. The plugin discovery loop then uses the helper, and its check stays as strict as it is today.

I considered comparing inode numbers instead, since the store replaces a file by renaming a temporary one over it. That would catch a replacement but would miss a rewrite in place. The modification time catches both, and the plugin discovery loop already relies on it. Sleeping between two writes would also work in principle, but it slows the suite and depends on the resolution of the clock, whereas an hour's difference is unambiguous.

For the config writer I want a table, because the interesting point is what counts as the same. The comparison is on text, not on JSON value. Take a file holding `{"a": 1}` on one line and the document `{"a": 1}`. The values are equal, but the pretty form has a two-space indent and line breaks, so the call must return true and the file must end up in the pretty form. If the file already holds the pretty form, the call must return false and the aged time must survive.

Two more rows pin the edges of that rule. A file in the pretty form with a final newline differs from what the writer produces, because the config is written without one, so it counts as changed. A document parsed from `{"b": 2, "a": 1}` serialises with its members sorted, so a file that holds `a` before `b` in the pretty form counts as unchanged. The remaining rows are a missing file, which must be written, and a file with another value.

Every row checks three things: the returned flag, the final bytes against `to_pretty_json`, and, when a file existed beforehand, whether the time moved. The flag and the time need separate checks. A writer that returned false but rewrote the file anyway would mislead its caller and still wake a watcher, and only the time reveals that. For the missing file there is no earlier time to compare, so the aged time is held in an optional and that check is skipped.

The allow-list deserves its own test, because there the document passed in and the text on disk differ by design. A document `{"plugins": {"allow": ["a"]}}` is written with `"bundledDiscovery": "compat"` beside the list. The first call must return true and leave that completed form in a file with mode 0600. A second call with the same bare document must compare the completed text, return false and leave the aged time alone. An implementation that compared the bare document with the file would find a difference on each call and rewrite the file every time, which is precisely the regression worth catching.

The settings writer returns only a status, so there is no flag to check, and the bytes and the time carry the whole test. Here the final newline works the other way round: settings end with one, so a file without it must be rewritten. A value that is not an object is written as `{}`. Passing `[1]` over a file that holds `{}` and a newline therefore changes nothing and must not touch it, while passing `null` over a file holding `{"a": 1}` in the pretty form must replace the content with the empty object. Since the table gives the bytes before and after, I can derive the expectation: the time stays exactly when the two are equal.

The predicates fit into the tables that exist. In the plugin discovery loop, `plugin_discovery_due` on the parsed document must equal `c.migrates`, and it must be false for the document that a migrating read returns. For example, `{"plugins": {"allow": [null]}}` is marked as migrating, so the predicate must be true before the read and false on the result. Stating this directly makes a failure easier to place, because a wrong predicate and a wrong write then fail on different lines.

For `legacy_settings_due` the natural place is the loop over `take_manager_settings`. The migration is due exactly when there is a value to take, so the predicate must equal `c.taken.has_value()` before the call and must be false after it. The null manager is the delicate row. `{"meta": {"manager": null}}` has something to take, namely a JSON null, so the predicate must be true, while `{"meta": {}, "k": 1}` has nothing to take and must give false. A predicate that tested for a non-null value would fail on the first of these.

Nothing in the store has to change for this, and no existing check is loosened. The opening comment of the tests should mention the two writers and the use of the modification time, because someone reading a comparison of file times will otherwise wonder what it proves. I deliberately make no claim about plain `write_openclaw_config` with identical text, since its description promises only that it writes the whole document.

@@ -4,8 +4,9 @@
  * documents, and writing with file modes under a write lock. Each test sets up files through the
  * StoreTest fixture paths, calls one store function, and checks both the returned JSON and the
  * exact bytes left on disk. A read that finds a migration due writes both files back. A read that
- * fails leaves every file as it was. The last tests show how ConfigWriteLock orders a migrating
- * reader behind a writer.
+ * fails leaves every file as it was. write_openclaw_config_if_changed and write_manager_settings
+ * do not touch a file that already holds their text, which its modification time shows. The last
+ * tests show how ConfigWriteLock orders a migrating reader behind a writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // to_pretty_json rather than this text.
   void write_config(const json& doc) { write_file(config_path(), doc.dump(2)); }
   json file_json(const fs::path& path) { return json::parse(read_file(path)); }
+  // Moves the modification time back an hour and returns the time the file then reports. Any
+  // later rewrite, even with the same bytes, moves it forward again.
+  fs::file_time_type age_file(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
 };
 
 TEST_F(ConfigDocumentTest, MissingFileReadsAsEmptyObjectAndCreatesNothing) {
@@ -142,16 +149,15 @@
     write_file(config_path(), before);
     auto doc = store::read_openclaw_config();
     ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(store::plugin_discovery_due(json::parse(c.document)), c.migrates);
     if (c.migrates) {
       EXPECT_EQ((*doc)["plugins"]["bundledDiscovery"], "compat");
       EXPECT_EQ(read_file(config_path()), *store::to_pretty_json(*doc));
-      // One-off: a second read writes nothing.
-      const auto written = fs::last_write_time(config_path());
-      // The modification time is moved back an hour. Any rewrite by the second read would move it
-      // forward, and the next check would fail.
-      fs::last_write_time(config_path(), written - std::chrono::hours(1));
+      // One-off: the migrated document is no longer due, and a second read writes nothing.
+      EXPECT_FALSE(store::plugin_discovery_due(*doc));
+      const auto aged = age_file(config_path());
       ASSERT_TRUE(store::read_openclaw_config());
-      EXPECT_EQ(fs::last_write_time(config_path()), written - std::chrono::hours(1));
+      EXPECT_EQ(fs::last_write_time(config_path()), aged);
     } else {
       EXPECT_EQ(*doc, json::parse(c.document));
       EXPECT_EQ(read_file(config_path()), before);
@@ -184,6 +190,62 @@
     ASSERT_TRUE(store::write_openclaw_config(document));
     EXPECT_EQ(file_json(config_path()), json::parse(c.written ? c.written : c.document));
   }
+}
+
+// A process that watches the config must see a change only when the text on disk changes.
+TEST_F(ConfigDocumentTest, WriteIfChangedSkipsTheSameText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+    const char* document;
+    bool writes;
+  };
+  // The text is compared, not the JSON value: another layout of an equal document is rewritten.
+  const std::vector<Case> cases = {
+      {"missing file", std::nullopt, R"({"a": 1})", true},
+      {"same text", "{\n  \"a\": 1\n}", R"({"a": 1})", false},
+      {"members given in another order", "{\n  \"a\": 1,\n  \"b\": 2\n}", R"({"b": 2, "a": 1})",
+       false},
+      {"same value in another layout", R"({"a": 1})", R"({"a": 1})", true},
+      {"final newline", "{\n  \"a\": 1\n}\n", R"({"a": 1})", true},
+      {"another value", "{\n  \"a\": 2\n}", R"({"a": 1})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove(config_path(), ec);
+    std::optional<fs::file_time_type> aged;
+    if (c.before) {
+      write_file(config_path(), *c.before);
+      aged = age_file(config_path());
+    }
+    const json document = json::parse(c.document);
+    const auto written = store::write_openclaw_config_if_changed(document);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, c.writes);
+    EXPECT_EQ(read_file(config_path()), *store::to_pretty_json(document));
+    if (aged) {
+      EXPECT_EQ(fs::last_write_time(config_path()) == *aged, !c.writes);
+    }
+  }
+}
+
+// The comparison uses the text the write would leave, bundledDiscovery included, so passing the
+// bare allow-list again does not rewrite the file.
+TEST_F(ConfigDocumentTest, WriteIfChangedComparesTheCompletedAllowList) {
+  const json document = json::parse(R"({"plugins": {"allow": ["a"]}})");
+  const auto first = store::write_openclaw_config_if_changed(document);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(file_mode(config_path()), 0600u);
+  EXPECT_EQ(file_json(config_path()),
+            json::parse(R"({"plugins": {"allow": ["a"], "bundledDiscovery": "compat"}})"));
+
+  const auto aged = age_file(config_path());
+  const auto second = store::write_openclaw_config_if_changed(document);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(fs::last_write_time(config_path()), aged);
 }
 
 TEST_F(ConfigDocumentTest, BothMigrationsInOneRead) {
@@ -280,6 +342,31 @@
   EXPECT_EQ(read_file(settings_path()), "{}\n");
 }
 
+TEST_F(ConfigDocumentTest, UnchangedSettingsAreNotRewritten) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* settings;
+    std::string after;
+  };
+  // The file is touched only when the bytes before and after differ. Settings end in a newline,
+  // and a value other than an object is written as an empty object.
+  const std::vector<Case> cases = {
+      {"same text", "{\n  \"a\": 1\n}\n", R"({"a": 1})", "{\n  \"a\": 1\n}\n"},
+      {"no final newline", "{\n  \"a\": 1\n}", R"({"a": 1})", "{\n  \"a\": 1\n}\n"},
+      {"list over an empty object", "{}\n", "[1]", "{}\n"},
+      {"null over other settings", "{\n  \"a\": 1\n}\n", "null", "{}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(settings_path(), c.before);
+    const auto aged = age_file(settings_path());
+    ASSERT_TRUE(store::write_manager_settings(json::parse(c.settings)));
+    EXPECT_EQ(read_file(settings_path()), c.after);
+    EXPECT_EQ(fs::last_write_time(settings_path()) == aged, c.before == c.after);
+  }
+}
+
 TEST_F(ConfigDocumentTest, TakeManagerSettings) {
   struct Case {
     const char* name;
@@ -303,7 +390,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json doc = json::parse(c.document);
+    // The migration is due exactly when there is a value to take, and taking it settles that.
+    EXPECT_EQ(store::legacy_settings_due(doc), c.taken.has_value());
     EXPECT_EQ(store::take_manager_settings(doc), c.taken);
+    EXPECT_FALSE(store::legacy_settings_due(doc));
     EXPECT_EQ(doc, json::parse(c.after));
   }
 }
